Every conversation page opens with the header card at 55 pixels and the input box at 20, whatever the user has dragged elsewhere. Someone who wants a taller input box has to drag it again in each conversation. The heights a user drags in one conversation should hold for the others while the program runs, both in pages opened later and in open pages when they are next shown. Until something is dragged, pages should look as they do today. A header dragged shut should stay shut in its own page only, so that no other conversation loses its card.

The constructor gives both splitters fixed sizes. The inner one, textSplitter, gets the message host's current height and 20 pixels for the input box, and the outer one, mainSplitter, gets 55 pixels for the header. These are literals, so nothing the user does in one page can reach another. NyConversationUserList makes a separate NyConversationWidget for a conversation, so every further conversation starts from the same two numbers.

The stretch factors make this worth solving in pixels. The input and the header both have stretch 0, while the messages and the text part have stretch 1. The panes the user cares about therefore keep their height when the window grows, and the other pane absorbs the difference. One number per splitter is enough to describe what the user chose, and it stays meaningful in a page of another size. A proportion, or the complete list from sizes(), would carry the window height along with the choice.

The state has to live longer than one page, so a member of the widget would not do. The conversation is not the right owner either, because the wish is about how the user likes to type and not about one partner. I keep two small file-local values, one for the header and one for the input. Each holds a height in pixels and a flag that says whether the user has ever dragged it. They start at 55 and 20, so the constructor can read them unconditionally.

I considered writing the heights to the settings so that they survive a restart. That would bring in a stored format and questions about other screens, and the need is already met within one run. Pages are widgets, so both values are touched on the GUI thread only and need no lock.

To learn about a drag I use QSplitter's splitterMoved signal. It is emitted when a handle is moved, not when setSizes is called, which is the distinction I need: sizes set by the program must not count as the user's choice. It also means that applying a shared height to a page cannot feed back into the shared value. The splitter is both the sender and the context of the connection, so the connection ends with the splitter and the destructor needs no extra work.

The header needs a separate decision because it may be collapsed, while neither pane of the inner splitter can be. If a shut header were shared, one drag to the top would remove the partner's card from every conversation. The splitter handles paint nothing, so the user would have little to show how to get the card back. I therefore ignore a height of zero when a drag is recorded. The shared header height stays at the last open one, and a new page always starts with its card.

The same case matters when an existing page is shown again. If its own header was dragged shut, applying the shared height would open it behind the user's back, whereas today it stays shut. So a pane that is at zero in a splitter that has already been laid out is left alone. If the user later drags that header open, the new height is recorded like any other.

There is one trap in that test. A splitter that has not been laid out yet may report zero for both panes, and that must not be mistaken for a shut header. A page can be built, stay unseen while the user drags in another one, and only then be shown. I tell the cases apart by the sum of the two sizes: when the sum is zero, nothing can have been dragged in that page, so the shared height is applied.

Existing pages take the shared heights in showEvent, because that is when the user meets them. Pushing each mouse move to all live pages would need a registry of pages and would lay out widgets nobody is looking at. The heights are applied after setSeen and before the base class handles the event, so the order of those two calls stays as it is. The check on conversation does not cover the heights, since the splitters exist with or without a conversation. The outer splitter goes first, because its change alters the height the inner one has to divide.

When a height is applied, the other pane must get the remainder. I add up the two current sizes, subtract the shared height and clamp the result at zero. If the page is too small for the shared height, the other pane is asked for zero. It cannot be collapsed in either splitter, so QSplitter falls back to its minimum size. A pane already at the shared height is skipped, which spares a layout pass on most showings.

Take a user who drags the input box to 120 pixels in one conversation and then opens a second one. Today the second page calls setSizes with the host's height and 20, so the box is back at 20 pixels. With the shared value it calls setSizes with the host's height and 120. Now take a third page that was already open with 480 pixels of messages and 20 of input. Today it keeps 480 and 20 when it is shown again. With the shared value the total is 500, the remainder is 380, and the page gets 380 and 120.

For the header, suppose the user drags it to 70 in a page where it stood at 55 above 500 pixels of text. Another page with those same sizes has a total of 555, so at its next showing it gets 70 and 485. If the user then drags the first page's header shut, that page stays at zero when it is shown again. Other pages use the last open height that was recorded on the way up, never zero.

When nobody has dragged anything, the behaviour must be exactly today's. The constructor reads 20 and 55, and the function that applies a shared height returns at once while the flag is false. The flag matters here: without it, sizes that other code sets on a splitter through getTextSplitter or getMainSplitter would be overwritten by the starting values at the next showing. Two comments in the constructor also need care, because the input no longer always keeps 20 pixels and a shut header now concerns its own page only.

A test should move a real handle with mouse events, since setSizes does not emit splitterMoved. It should check that a page made afterwards has the dragged input height, that a page made before takes it when shown, and that a header dragged shut neither reaches another page nor reopens in its own. Because the values last for the whole process, such cases belong after those that expect 55 and 20, or in a test program of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of one conversation and routes its input. The header card sits above an inner
  * vertical splitter that holds the message host and the input box, and an outer vertical splitter
- * holds both. The conversation is followed through a guarded pointer, so each method checks it
+ * holds both. The heights the user drags for the header and the input are shared by all
+ * conversation pages while the program runs: a new page starts with them, and an older one takes
+ * them when it is shown. The conversation is followed through a guarded pointer, so each method checks it
  * first and does nothing once it is gone. A message is sent through writeMessage only while the
  * conversation's account exists and is connected. Otherwise a system line is added to the
  * conversation.
@@ -18,6 +20,65 @@
 #include "widgets/boxes/NySplitterWidget.h"
 #include "widgets/hosts/NyListWidget.h"
 #include "widgets/input/NyConvInput_widget.h"
+
+#include <QList>
+
+namespace {
+
+// The places of the shared panes: the header in the outer splitter, the input in the inner one.
+constexpr int headerPane = 0;
+constexpr int inputPane = 1;
+
+// The height of one pane as all conversation pages share it: the starting height until the user
+// drags the pane in some page, the last dragged height from then on.
+struct SharedHeight
+{
+    int pixels;
+    bool dragged;
+};
+
+// Read and written on the GUI thread only, like the pages themselves.
+SharedHeight headerHeight{ 55, false };
+SharedHeight inputHeight{ 20, false };
+
+// Records the height of the pane whenever the user moves the splitter's handle. Sizes set by the
+// program do not emit splitterMoved, so they are never taken for the user's choice.
+void rememberDrags(NySplitterWidget* splitter, int pane, SharedHeight& shared)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, pane, &shared]() {
+        const int height = splitter->sizes().at(pane);
+        // A pane dragged shut concerns its own page only: the others keep the last open height.
+        if (height <= 0)
+            return;
+        shared.pixels = height;
+        shared.dragged = true;
+    });
+}
+
+// Gives the pane of a two-pane splitter the shared height and the other pane what is left.
+void applySharedHeight(NySplitterWidget* splitter, int pane, const SharedHeight& shared)
+{
+    // Before the first drag every page keeps the sizes it has.
+    if (!shared.dragged)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const int current = sizes.at(pane);
+    if (current == shared.pixels)
+        return;
+    // The user shut this pane in this page, so it stays shut. A splitter that was never laid out
+    // may report zero for both panes; that is no shut pane.
+    if (total > 0 && current == 0)
+        return;
+    // A rest of zero gives the other pane its minimum size, since it cannot be collapsed.
+    const int rest = qMax(0, total - shared.pixels);
+    if (pane == 0)
+        splitter->setSizes({ shared.pixels, rest });
+    else
+        splitter->setSizes({ rest, shared.pixels });
+}
+
+} // namespace
 
 NyConversationWidget::NyConversationWidget(NyConversation* shown, QWidget* parent)
     : NyMessagePageWidget(parent)
@@ -47,22 +108,24 @@
     textSplitter->addWidget(messageHost);
     textSplitter->addWidget(input);
     // Neither pane can be collapsed, and extra height goes only to the messages (stretch 1 against
-    // 0), so the input keeps its starting 20 pixels.
+    // 0), so the input keeps its height: the starting one, or the one last dragged in any page.
     textSplitter->setCollapsible(0, false);
     textSplitter->setCollapsible(1, false);
     textSplitter->setStretchFactor(0, 1);
     textSplitter->setStretchFactor(1, 0);
-    textSplitter->setSizes({ messageHost->height(), 20 });
+    textSplitter->setSizes({ messageHost->height(), inputHeight.pixels });
+    rememberDrags(textSplitter, inputPane, inputHeight);
 
     mainSplitter->addWidget(header);
     mainSplitter->addWidget(textSplitter);
-    // The header may be dragged shut but the text part may not; all extra height goes to the text
-    // part.
+    // The header may be dragged shut, for this page only, but the text part may not; all extra
+    // height goes to the text part.
     mainSplitter->setCollapsible(0, true);
     mainSplitter->setCollapsible(1, false);
     mainSplitter->setStretchFactor(0, 0);
     mainSplitter->setStretchFactor(1, 1);
-    mainSplitter->setSizes({ 55 });
+    mainSplitter->setSizes({ headerHeight.pixels });
+    rememberDrags(mainSplitter, headerPane, headerHeight);
 
     setWidget(mainSplitter, 0, Qt::Alignment());
 }
@@ -139,5 +202,9 @@
     // Each showing marks the conversation seen before the base class handles the event.
     if (conversation)
         conversation->setSeen();
+    // The user may have dragged the panes of another page since this one was last shown. The outer
+    // splitter goes first, because it decides the height that the inner one divides.
+    applySharedHeight(mainSplitter, headerPane, headerHeight);
+    applySharedHeight(textSplitter, inputPane, inputHeight);
     NyMessagePageWidget::showEvent(event);
 }
